Link areas come out in the wrong place on PDF pages that the file itself rotates by 90, 180 or 270 degrees. On such a page the clickable rectangle does not sit over the text or picture it belongs to, and on a sideways page it can even land outside the page. Internal links that lead to a rotated page also give the wrong height there. Link rectangles and destination heights should match the page as it is shown for every such rotation, while links on upright pages and to upright pages keep the positions they have today.

PDFium hands out link rectangles in PDF page space, where y counts upward and the page's own rotation has not been applied. The present code only flips the vertical axis: `s.link.x` is `left`, `s.link.y` is `page_height - top`, and width and height come straight from the rectangle's sides. That is correct for an upright page and for no other rotation.

The height used for the flip makes this worse. PDFium reports a page's size with the rotation already applied, so a 612 by 792 page rotated by 90 degrees is reported as 792 by 612. `read_source_links` receives only that height, and subtracts from it a coordinate measured along the other side of the sheet. The two numbers do not belong to the same axis.

Take a link on that page with left 72, right 272, bottom 700 and top 720. Today it gets x 72, y 612 - 720 = -108, width 200 and height 20, so it lies wholly above the page. Shown after a clockwise quarter turn, the page's bottom edge is on the left and its left edge is at the top, so the right answer is x 700, y 72, width 20 and height 200.

A half turn is less obvious, because the reported size does not change. On a 612 by 792 page rotated by 180 degrees, the same rectangle gets x 72 and y 72 today. It should get x 612 - 272 = 340 and y 700, with its width and height as they are. The result looks plausible today because it is still on the page, but it is over the wrong content.

`read_destination` has the same flaw. It computes `height - y` and clamps the result, whatever the rotation of the page the link leads to. On the quarter-turned page, a destination at x 72 and y 700 gives 612 - 700, which is clamped to 0. The point is really shown 72 points from the top. On a sideways page the height as shown depends on the destination's x, which the present code reads and then ignores.

I want one small description of a page as shown, holding its width, its height and its number of clockwise quarter turns, and two functions that work from it. `place_rect` handles the rectangles and `place_height` handles destinations. Keeping them side by side makes it easy to check that they agree: where `place_rect` measures y from the far edge, at 0 and 3 turns, `place_height` does the same.

The rotation comes from `FPDFPage_GetRotation`, which is already in the PDFium table. It answers in quarter turns, so no angle arithmetic is needed. I treat any answer outside 0 to 3 as no rotation, which gives the same placement as today. Guessing the rotation from the page size would not work, since a landscape page may simply have been made that way, and a half turn leaves the size unchanged.

For an upright page I want exactly the same numbers, not merely close ones. `place_rect` therefore still computes `page.height - top`, `right - left` and `top - bottom`, and swaps the last two only when the page is sideways. Deriving the sides from two transformed corners would be shorter, but it would add a rounding step that a strict comparison in a test could notice.

The destination needs more care, because `FPDFPage_GetRotation` takes a loaded page and the destination is usually another page. I load a destination page only after `FPDFDest_GetLocationInPage` has given a usable coordinate. I also keep the rotation for the rest of the read, so several links to one page cost one load. The page being read is entered at the start, so links within it need no extra load.

That is still a real cost: a contents page that leads to thirty different pages loads thirty pages the first time its links are read. I accept it because `source_links` returns the cached result on a repeated request, so the loads are not repeated while the entry is kept. The alternative is to leave destination heights wrong on rotated pages, and then a link could be clicked in the right place and still lead to the wrong one. If a destination page cannot be loaded, it counts as upright.

Missing coordinates also need a decision. A destination may give x, y, both or neither. Today only y matters. With the rotation known, an upright or upside-down page needs y and a sideways page needs x. When the needed one is missing or not finite, the link keeps its page and has no `target_y`. On a sideways page this means that a destination with only y loses the height it has today, but that height is measured along the wrong axis. A destination with only x gains a correct one.

Callers keep working as they are. `source_links` passes the whole page size instead of its height alone, with the same `kDefaultPageSize` fallback. The job that answers link requests calls `read_page_links` with a document and a page index, and that call does not change. `PageLink` is documented as measuring from the page's top-left corner with y growing downwards, so the new values fit what it already promises.

The comments have to follow the code. The file's opening comment speaks of a plain flip, and so does the one above `read_source_links`. The worked example with the 792-point page is still true, but only for an upright page, so it belongs with that case in `place_rect`.

A test should use one page with a known link rectangle at each of the four rotations and compare x, y, width and height exactly, with the upright case pinned to today's values. The quarter-turn example above is a good one, and at 270 degrees the same rectangle should give x 792 - 720 = 72 and y 612 - 272 = 340. A second test should lead a link from an upright page to a sideways one and expect `target_y` 72 for x 72. It should also expect no height when the destination gives only y.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan page's link annotations, read through PDFium, into a LinkLayer for the worker.
- * read_source_links walks one source page's links. It flips each rectangle from PDF space (y
- * upward) into top-left page space and sorts each link by what it does, with read_destination and
+ * read_source_links walks one source page's links. It takes each rectangle from PDF space (y
+ * upward, before the file's page rotation) into the top-left space of the page as it is shown,
+ * place_rect doing the turn, and sorts each link by what it does, with read_destination and
  * read_uri filling in targets and addresses. source_links keeps that per-source-page result in the
  * document's link cache and evicts the oldest entry first. read_page_links places each destination
  * on its first position in the current plan on every call, so cached links stay right when the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace pdf::source {
 
@@ -23,6 +26,71 @@
 }
 
 namespace {
+
+// A page as it is shown: its size with the file's own rotation applied, as PDFium reports it, and
+// that rotation. PDFium gives link rectangles and destinations in the space before the rotation.
+struct ShownPage {
+  double width = 0.0;
+  double height = 0.0;
+  int turns = 0;  // quarter turns clockwise, 0 to 3
+
+  bool sideways() const { return turns % 2 != 0; }
+};
+
+// The quarter turns of the source pages met while one page's links are read.
+using PageTurns = std::map<std::size_t, int>;
+
+// The rotation of a loaded page; an answer outside 0 to 3 counts as upright.
+int read_turns(const PdfiumApi& api, FPDF_PAGE page) {
+  const int turns = api.FPDFPage_GetRotation(page);
+  return turns >= 0 && turns <= 3 ? turns : 0;
+}
+
+// The rotation of source page `page_number`. PDFium only tells it of a loaded page, so each page
+// is loaded once and its answer kept in `known`; one that cannot be loaded counts as upright.
+int destination_turns(const Rasterizer& raster, std::size_t page_number, PageTurns& known) {
+  if (const auto it = known.find(page_number); it != known.end()) return it->second;
+  const PdfiumPage page = load_pdfium_page(raster.api(), raster.handle(), static_cast<int>(page_number));
+  const int turns = page ? read_turns(raster.api(), page.get()) : 0;
+  known.emplace(page_number, turns);
+  return turns;
+}
+
+// Places a rectangle given in PDF space on the page as shown, origin top-left.
+void place_rect(const ShownPage& page, double left, double bottom, double right, double top, PageLink& link) {
+  switch (page.turns) {
+    case 1:  // the left edge is shown at the top, the bottom edge on the left
+      link.x = bottom;
+      link.y = left;
+      break;
+    case 2:  // upside down
+      link.x = page.width - right;
+      link.y = bottom;
+      break;
+    case 3:  // the right edge is shown at the top, the top edge on the left
+      link.x = page.width - top;
+      link.y = page.height - right;
+      break;
+    default:
+      // Upright: on a 792-point page a link whose top is at 700 starts at y 92.
+      link.x = left;
+      link.y = page.height - top;
+      break;
+  }
+  // A quarter turn swaps the sides.
+  link.width = page.sideways() ? top - bottom : right - left;
+  link.height = page.sideways() ? right - left : top - bottom;
+}
+
+// How far from the top of the page as shown a point in PDF space lies, kept within the page.
+// On a sideways page its x decides that, otherwise its y; none when that one is not given.
+std::optional<double> place_height(const ShownPage& page, std::optional<double> x, std::optional<double> y) {
+  const std::optional<double> along = page.sideways() ? x : y;
+  if (!along) return std::nullopt;
+  // Upright and at three turns the coordinate grows towards the top, at one and two away from it.
+  const bool grows_upward = page.turns == 0 || page.turns == 3;
+  return std::clamp(grows_upward ? page.height - *along : *along, 0.0, page.height);
+}
 
 // The address of a URI action, as written; too long ones are flagged instead.
 void read_uri(const PdfiumApi& api, FPDF_DOCUMENT doc, FPDF_ACTION action, PageLink& link) {
@@ -45,8 +113,9 @@
 }
 
 // Where `dest` leads within `raster`: its page, when the file has it, and the
-// height on that page, when the destination gives one.
-void read_destination(const Rasterizer& raster, FPDF_DEST dest, SourceLink& out) {
+// height on that page as shown, when the destination gives one. `known_turns`
+// keeps the rotation of each destination page looked up.
+void read_destination(const Rasterizer& raster, FPDF_DEST dest, PageTurns& known_turns, SourceLink& out) {
   const PdfiumApi& api = raster.api();
   // A failed lookup gives a negative index; the range check below leaves dest_page unset then.
   const int index = api.FPDFDest_GetDestPageIndex(raster.handle(), dest);
@@ -55,22 +124,28 @@
   out.dest_page = static_cast<std::size_t>(index);
   FPDF_BOOL has_x = 0, has_y = 0, has_zoom = 0;
   float x = 0, y = 0, zoom = 0;
-  // Without a usable y the link still leads to the page, just to no particular height on it.
-  if (!api.FPDFDest_GetLocationInPage(dest, &has_x, &has_y, &has_zoom, &x, &y, &zoom) || !has_y || !std::isfinite(y)) {
-    return;
-  }
-  const double height = raster.page_sizes()[*out.dest_page].height;
-  // PDF y counts up from the bottom, so height - y measures from the top; with height 792, y 700
-  // gives 92, and y 900 gives -108, clamped to 0.
-  out.link.target_y = std::clamp(height - static_cast<double>(y), 0.0, height);
-}
-
-// page_height flips every rectangle, so it must be the height of this same source page.
-std::vector<SourceLink> read_source_links(const Rasterizer& raster, std::size_t page_number, double page_height) {
+  if (!api.FPDFDest_GetLocationInPage(dest, &has_x, &has_y, &has_zoom, &x, &y, &zoom)) return;
+  std::optional<double> at_x, at_y;
+  if (has_x && std::isfinite(x)) at_x = static_cast<double>(x);
+  if (has_y && std::isfinite(y)) at_y = static_cast<double>(y);
+  // Without a usable coordinate the link still leads to the page, just to no particular height on
+  // it, and the page need not be loaded for its rotation.
+  if (!at_x && !at_y) return;
+  const PageSize& size = raster.page_sizes()[*out.dest_page];
+  const ShownPage shown{size.width, size.height, destination_turns(raster, *out.dest_page, known_turns)};
+  // On an upright page of height 792, y 700 gives 92, and y 900 gives -108, clamped to 0.
+  out.link.target_y = place_height(shown, at_x, at_y);
+}
+
+// page_size places every rectangle, so it must be the size of this same source page as shown.
+std::vector<SourceLink> read_source_links(const Rasterizer& raster, std::size_t page_number, PageSize page_size) {
   const PdfiumApi& api = raster.api();
   PdfiumPage page = load_pdfium_page(api, raster.handle(), static_cast<int>(page_number));
   std::vector<SourceLink> links;
   if (!page) return links;
+  const ShownPage shown{page_size.width, page_size.height, read_turns(api, page.get())};
+  // This page's rotation is known already, so links within it load nothing more.
+  PageTurns known_turns{{page_number, shown.turns}};
   int position = 0;
   FPDF_LINK link = nullptr;
   // position is PDFium's enumeration cursor, advanced by each call; reading stops after
@@ -89,11 +164,7 @@
       continue;  // nothing to point at
     }
     SourceLink s;
-    s.link.x = left;
-    // Top-left origin: on a 792-point page a link whose top is at 700 starts at y 92.
-    s.link.y = page_height - top;
-    s.link.width = right - left;
-    s.link.height = top - bottom;
+    place_rect(shown, left, bottom, right, top, s.link);
 
     FPDF_ACTION action = api.FPDFLink_GetAction(link);
     // The type is only asked for when there is an action; otherwise it holds the unsupported code.
@@ -101,7 +172,7 @@
     // FPDFLink_GetDest also follows a GoTo action and resolves named destinations.
     if (FPDF_DEST dest = api.FPDFLink_GetDest(raster.handle(), link)) {
       s.link.kind = LinkKind::Internal;
-      read_destination(raster, dest, s);
+      read_destination(raster, dest, known_turns, s);
     } else if (action == nullptr) {
       s.link.kind = LinkKind::Unsupported;
     } else if (type == kPdfActionGoTo) {
@@ -128,10 +199,10 @@
 SourceLinks source_links(WorkerDocument& doc, const PlanSlot& slot) {
   const auto key = std::make_pair(slot.source, slot.page);
   if (const auto it = doc.link_cache.find(key); it != doc.link_cache.end()) return it->second;
-  // A page with no known size is flipped using kDefaultPageSize's height.
-  const double height = doc.source_page_size(slot.source, slot.page).value_or(kDefaultPageSize).height;
+  // Links of a page with no known size are placed as on a page of kDefaultPageSize.
+  const PageSize size = doc.source_page_size(slot.source, slot.page).value_or(kDefaultPageSize);
   auto links = std::make_shared<const std::vector<SourceLink>>(
-      read_source_links(doc.sources[slot.source].rasterizer, slot.page, height));
+      read_source_links(doc.sources[slot.source].rasterizer, slot.page, size));
   // First-in, first-out: at capacity the oldest inserted key is dropped before the new one goes
   // in, and the order list and map change together.
   if (doc.link_cache.size() >= kLinkCachePages && !doc.link_cache_order.empty()) {
